The chart's mouse read-out gives values with two decimals however far the value axis is zoomed in, so on a narrow range neighbouring positions read the same. Show more decimals, up to eight, when the axis spans less than one unit; keep two otherwise.

Chart1MouseMove converts the mouse position with map.Y and passes the result to FormatFixed with a fixed precision of 2. That suits an axis spanning tens of units. Once the value axis covers only a fraction of a unit, though, two decimals are coarser than what the user can point at, and the label stands still while the mouse crosses a visible part of the plot. The zoom buttons and the typed Y limits both let a user reach such a range.

The precision should follow the visible span, which the handler already has as map.y1 - map.y0. I start at two decimals and add one for each factor of ten by which the span is below 1. Raising the fixed precision instead would put meaningless digits on ordinary charts. NumberText is no better: it gives up to 15 significant digits, so the label would change length with every pixel and suggest accuracy that a mouse position lacks.

Take an axis from 20.10 to 20.14 with the mouse at 20.1234. Today LblY shows "20.12", and the whole plot height yields only about five different texts. With a span of about 0.04 the precision becomes 4, and the label shows "20.1234". On an axis from 0 to 100, a position at 37.456 gives "37.46" both before and after, because a span of 1 or more keeps two decimals.

The count needs an upper limit so that the loop ends for a span of zero and the label stays readable. Eight decimals still resolve a hundredth of a span of 1e-6, which is the margin that the panel's UsableRange calls use. A test should pin down a span of exactly 1 (two decimals), one just below it (three), and a tiny span that stops at eight. The time read-out in LblTime needs no change. Whether LblY has room for the longest text still has to be checked on the page.

@@ -42,6 +42,21 @@
 
 // A number as the input boxes show it: the shortest form that reads back.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Decimals of the mouse read-out's value: the usual number, and the most a narrow axis gets.
+constexpr int kReadoutDecimals = 2;
+constexpr int kMaxReadoutDecimals = 8;
+
+// The decimals that tell positions on a value axis of this span apart: one more than usual for
+// each factor of ten the span is below 1, e.g. 3 for a span of 0.5 and 4 for 0.05.
+int ReadoutDecimals(double span) {
+  int decimals = kReadoutDecimals;
+  while (span < 1.0 && decimals < kMaxReadoutDecimals) {
+    span *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Goes through Qt's local 8-bit file name encoding so that non-ASCII directory names survive;
 // PathText turns a path back the same way for messages.
@@ -266,7 +281,9 @@
     return;
   page_.LblTime->setText(
       QString::fromStdString(FormatReadoutTime(map.X(at.x()), state_.ElapsedAxis)));
-  page_.LblY->setText(QString::fromStdString(FormatFixed(map.Y(at.y()), 0, 2)));
+  // A zoomed-in value axis gets more decimals, so that the read-out still follows the mouse.
+  const int decimals = ReadoutDecimals(map.y1 - map.y0);
+  page_.LblY->setText(QString::fromStdString(FormatFixed(map.Y(at.y()), 0, decimals)));
 }
 
 void ChartPanel::AskYLimit(bool maximum) {
